The second half of verifyManifest is hard to extend safely. It reads a payload field at one point, refuses it at another and copies it into the result at a third. The three integers stay as untyped JSON values that are converted again at each use. Whoever adds or changes a field must keep those places in step by hand. We want reading, checking and storing of a payload field to sit together, apart from the code that opens the manifest. Accepted manifests, the contents of UpdateInfo, the order of the payload checks and the single failure message must stay the same.

Once the payload is parsed, verifyManifest runs through eight refusals in a row: schema, product and platform, version, the kinds of the three numbers, their plausibility, the digest, the address and the notes. Each has its own `return manifestVerificationError()`. Only after the last one do six assignments fill `info`. Every check is sound, but the work on one field is spread over the whole stretch.

The numbers show this best. `bytes`, `publishedAt` and `expiresAt` are references to `juce::var`. One condition asks `isIntegerVar` about all three, the next casts all three for `timesAndSizeArePlausible`, and the final assignments cast `bytes` and `expiresAt` once more. Nothing in the types records that the question was asked before the cast. The code is correct only because the statements stand in the right order, and a new numeric field would have to repeat that order by hand.

The texts have a milder form of the same problem. `version`, `sha256`, `notes` and `expectedUrl` are locals that live until the end only so that they can be copied into fields of nearly the same name. If someone adds a field to the result and forgets the assignment at the bottom, the manifest is still accepted and the field silently stays empty.

I want a checked integer to have a type of its own. A small helper, `integerFrom`, returns `std::optional<juce::int64>`: the value when `isIntegerVar` says yes, nothing otherwise. The question and the cast then sit in one expression, and whatever comes out is a plain integer. The file needs the standard `<optional>` header for this. `isIntegerVar` itself has to stay as it is, because the header declares it and the tests call it directly.

The schema, product and platform checks differ in nature from the rest. They contribute nothing to `UpdateInfo`; they only decide whether the payload is addressed to this build. I put them in a predicate, `isMeantForThisBuild`, and move the comment about the other platform there with them. The comparison `integerFrom (payload["schema"]) == 1` is false for an empty optional, so a missing schema is refused without a separate condition.

Everything that does end up in the result goes into `readOffer`, which returns `std::optional<UpdateInfo>`. It creates a local `UpdateInfo`, stores each text where it is read, checks the stored value, and returns `std::nullopt` at the first refusal. Returning early with a half-filled local is harmless, because that object never leaves the function.

I considered letting the helpers return `juce::Result` and write into `info` directly. That would bring back the risk that a failure leaves partly filled output, and it would let each helper choose an error text. With optionals and a bool, the helpers cannot express a reason at all. `verifyManifest` alone turns their answers into `manifestVerificationError()`, and that suits a function whose callers compare against one fixed message.

A table of field names and check functions would be another way. The fields are too unlike each other for it: the address depends on the version and the host, and the times are judged against each other and the clock. An intermediate struct holding all raw fields would also work, but it would differ from `UpdateInfo` mainly by `publishedAt`, and I would be back to copying one set of names into another. Keeping `publishedAt` as a local in `readOffer` is simpler.

The order of checks matters in one place for correctness: the version must be validated before `installerUrl` puts it into the address, and the existing comment says so. I keep that comment beside the check. For the rest I also keep the present sequence, so version comes first, then the numbers, the digest, the address and the notes. The kind check and the plausibility check on the numbers become one condition. Short-circuit evaluation guarantees that no optional is dereferenced before all three are known to hold a value.

Take a payload with schema 1, the right product and platform, version "1.2.3", `bytes` 5000000, `publishedAt` 1000 and `expiresAt` 2000, checked at time 1500, with a good digest, the matching address and no notes. The span of 1000 seconds is probably far inside `maxValiditySeconds`. Today all eight conditions pass, and `info` ends up with version "1.2.3", `bytes` 5000000, `expiresAt` 2000 and empty notes. With the new code `integerFrom` yields 5000000, 1000 and 2000, the same plausibility call succeeds, and `info = *offer` delivers the same six values.

Now write `bytes` as 5e6 in that payload. The JSON reader turns a number with an exponent into a double, so `isIntegerVar` is false and the present code refuses the manifest at the kind check. In the new code `integerFrom` returns nothing, the condition in `readOffer` stops at `! bytes`, and `verifyManifest` returns the same failure. A `bytes` of 0 passes the kind check in both versions and is refused by the plausibility function, whose unsigned subtraction wraps it to a huge value. An optional holding 0 still counts as present, so the zero really does reach that function.

Missing properties need a thought, since they read as a void value. For the numbers that means an empty optional and a refusal, as now. For the notes it means empty text, which passes the length check as now, so they stay optional. A missing digest gives empty text, which presumably fails the comparison with `digestLength`; I carry that condition over unchanged, so either way the outcome is the same.

Two comments stop being accurate. The overview at the top says that the fields are checked and the result is written last, so it should now describe a complete offer or nothing. The comment above `isIntegerVar` tells every reader to ask before casting; that duty now belongs to `integerFrom`, and the comment should name it. The body of `timesAndSizeArePlausible` and its bounds need no change.

The existing tests of acceptance and refusal should pass untouched, and that is the main proof for a restructuring like this. If I were to sharpen anything, I would pin down that every field of `UpdateInfo` is filled after success, and that a filled `info` comes back empty when a late check such as the notes length refuses the manifest. Another useful case gives each of the three numbers in turn as text or as a fraction, since those now share one helper. The cost at run time is one extra copy of a small struct per check, which does not matter for a manifest.

@@ -2,15 +2,18 @@
  * Turns the raw bytes of an update manifest into an UpdateInfo, or refuses them with one uniform
  * failure. The text and block overloads only pass their bytes to the pointer version, where all
  * checks happen. There an outer JSON object carries an encoded payload and its signature; only
- * once the signature holds is the payload parsed as a second JSON object and its fields checked.
- * The result is written last, after every check has passed. Nothing is kept between calls, and the
- * caller supplies the time, host and key.
+ * once the signature holds is the payload parsed as a second JSON object. Helpers then read its
+ * fields, each checked where it is read, and hand back a complete offer or nothing. The result is
+ * written last, from that offer. Nothing is kept between calls, and the caller supplies the time,
+ * host and key.
  */
 #include "update/UpdateManifest.h"
 
 #include "update/ManifestEncoding.h"
 #include "versionstore/JsonReading.h"
 #include "versionstore/VersionString.h"
+
+#include <optional>
 
 namespace tovir::update
 {
@@ -38,6 +41,21 @@
     return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
 }
 
+/** The integer that `value` holds, or nothing when it holds anything else or is missing. */
+std::optional<juce::int64> integerFrom (const juce::var& value)
+{
+    return isIntegerVar (value) ? std::make_optional ((juce::int64) value) : std::nullopt;
+}
+
+// A good signature does not show that the manifest is meant for this build: a correctly signed one
+// for the other platform stops here.
+bool isMeantForThisBuild (const juce::var& payload)
+{
+    return integerFrom (payload["schema"]) == 1
+        && payload["product"].toString() == "tovir"
+        && payload["platform"].toString() == manifestPlatform;
+}
+
 // Both size limits follow from the one unsigned comparison: 262144000 bytes still passes,
 // 262144001 fails, and 0 becomes the largest 64-bit value and fails.
 bool timesAndSizeArePlausible (juce::int64 publishedAt, juce::int64 expiresAt, juce::int64 bytes, juce::int64 now)
@@ -49,6 +67,44 @@
         && expiresAt > publishedAt
         && expiresAt - publishedAt <= maxValiditySeconds
         && (juce::uint64) bytes - 1u < maxInstallerBytes; // zero and negative sizes wrap to huge values
+}
+
+/** The installer that a verified payload offers, or nothing when one of its fields is refused. */
+std::optional<UpdateInfo> readOffer (const juce::var& payload, const juce::String& serverHost, juce::int64 now)
+{
+    UpdateInfo offer;
+    offer.version = payload["version"].toString();
+    // Must come before installerUrl() below, which puts the version into the address unchecked.
+    if (! versionstore::isValidVersionString (offer.version))
+        return std::nullopt;
+
+    const auto bytes = integerFrom (payload["bytes"]);
+    const auto publishedAt = integerFrom (payload["publishedAt"]);
+    const auto expiresAt = integerFrom (payload["expiresAt"]);
+    if (! bytes || ! publishedAt || ! expiresAt || ! timesAndSizeArePlausible (*publishedAt, *expiresAt, *bytes, now))
+        return std::nullopt;
+
+    offer.bytes = *bytes;
+    offer.expiresAt = *expiresAt;
+
+    offer.sha256 = payload["sha256"].toString();
+    // Upper-case hex digits are refused too, so an accepted digest has just one spelling.
+    if (offer.sha256.length() != digestLength || ! offer.sha256.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+
+    // The address is rebuilt from the host and version, and the payload must match it character
+    // for character. For version 1.2.3 on Windows it has to end in "tovir-1.2.3-setup.exe".
+    offer.url = installerUrl (serverHost, offer.version);
+    if (payload["url"].toString() != offer.url)
+        return std::nullopt;
+
+    // Notes are optional: a missing property reads as empty text and passes. The limit counts
+    // characters, not UTF-8 bytes.
+    offer.notes = payload["notes"].toString();
+    if (offer.notes.length() > maxNotesLength)
+        return std::nullopt;
+
+    return offer;
 }
 } // namespace
 
@@ -68,8 +124,8 @@
     return "https://" + serverHost + "/downloads/tovir-" + version + installerSuffix;
 }
 
-// Needed before any cast to int64, because a var also converts text, booleans and fractions to a
-// number. A missing property is void and gives false here.
+// Asked by integerFrom() before its cast to int64, because a var also converts text, booleans and
+// fractions to a number. A missing property is void and gives false here.
 bool isIntegerVar (const juce::var& value)
 {
     return value.isInt() || value.isInt64();
@@ -125,52 +181,14 @@
     if (payload.isVoid())
         return manifestVerificationError();
 
-    const auto& schema = payload["schema"];
-    if (! isIntegerVar (schema) || (juce::int64) schema != 1)
+    if (! isMeantForThisBuild (payload))
         return manifestVerificationError();
 
-    // A good signature does not show that the manifest is meant for this build: a correctly signed
-    // one for the other platform stops here.
-    if (payload["product"].toString() != "tovir" || payload["platform"].toString() != manifestPlatform)
+    const auto offer = readOffer (payload, serverHost, nowSeconds);
+    if (! offer)
         return manifestVerificationError();
 
-    const auto version = payload["version"].toString();
-    // Must come before installerUrl() below, which puts the version into the address unchecked.
-    if (! versionstore::isValidVersionString (version))
-        return manifestVerificationError();
-
-    const auto& bytes = payload["bytes"];
-    const auto& publishedAt = payload["publishedAt"];
-    const auto& expiresAt = payload["expiresAt"];
-    if (! isIntegerVar (bytes) || ! isIntegerVar (publishedAt) || ! isIntegerVar (expiresAt))
-        return manifestVerificationError();
-
-    if (! timesAndSizeArePlausible ((juce::int64) publishedAt, (juce::int64) expiresAt, (juce::int64) bytes, nowSeconds))
-        return manifestVerificationError();
-
-    const auto sha256 = payload["sha256"].toString();
-    // Upper-case hex digits are refused too, so an accepted digest has just one spelling.
-    if (sha256.length() != digestLength || ! sha256.containsOnly ("0123456789abcdef"))
-        return manifestVerificationError();
-
-    // The address is rebuilt from the host and version, and the payload must match it character
-    // for character. For version 1.2.3 on Windows it has to end in "tovir-1.2.3-setup.exe".
-    const auto expectedUrl = installerUrl (serverHost, version);
-    if (payload["url"].toString() != expectedUrl)
-        return manifestVerificationError();
-
-    // Notes are optional: a missing property reads as empty text and passes. The limit counts
-    // characters, not UTF-8 bytes.
-    const auto notes = payload["notes"].toString();
-    if (notes.length() > maxNotesLength)
-        return manifestVerificationError();
-
-    info.version = version;
-    info.url = expectedUrl;
-    info.sha256 = sha256;
-    info.notes = notes;
-    info.bytes = (juce::int64) bytes;
-    info.expiresAt = (juce::int64) expiresAt;
+    info = *offer;
     return juce::Result::ok();
 }
 } // namespace tovir::update
